The `--clients` option accepts only single counts separated by commas, so a regular sweep has to be typed out count by count. That is tedious, and it is easy to skip a value without noticing. Let a piece of the list also be a range, written `FIRST:LAST` or `FIRST:LAST:STEP`, with a step of 1 when none is given. Ranges and single counts should mix freely in the order given. A malformed, backwards or zero-step range should be refused with a message saying what is wrong. The existing limits apply to ranges too, and lists without a colon behave as before.

At present `parseClientList` cuts the value of `--clients` at each comma and hands every piece straight to `parseCount`, which reads exactly one number. The only way to ask for a sweep is therefore to write each count by hand. A contention measurement is mostly interesting as a curve over evenly spaced client counts, and the built-in default is itself such a sweep, from 10 to 150 in steps of 10. Someone who wants the same shape with other bounds has to type a long list, and a forgotten count simply becomes a missing group of rows, one per strategy, in the CSV.

I want a range to be one more form of a piece, not a new option. A separate option would raise the question of how it combines with `--clients` and which of the two wins when both are present. Inside the list there is no such question, because the pieces are read from left to right and each one adds its counts at the end of the vector. A value such as `5,10:30:10,100` then becomes 5, 10, 20, 30, 100.

For the separator I choose a colon. A hyphen looks natural, but text such as `-5` is refused today as a bad number, and I do not want a leading minus sign to start looking like half a range. A colon cannot be part of a decimal integer, so every piece that contains one is refused today. Giving it a meaning takes nothing away from input that works now. The same character can also separate the optional step, which keeps the syntax small.

Take `10:30:10` under the present lines. There is no comma, so the whole text reaches `parseCount`, `tools::parseInteger` stops at the first colon, and the run is refused as a bad value for `--clients`. Under the new lines `appendClients` finds the colon, `parseClientRange` returns a first count of 10, a last count of 30 and a step of 10, and the vector receives 10, 20 and 30. The value `10,20,30` gives the same three counts before and after, because a piece without a colon still goes to `parseCount` with the same arguments.

The last count is a bound that need not be hit. With `10:35:10` the counts are 10, 20 and 30, because 40 would be beyond the end. I considered refusing a step that does not divide the span, but that would make people do arithmetic just to satisfy the parser, and stopping at the last count that fits is the familiar convention for number sequences. A range whose two ends are equal, such as `10:10`, gives the single count 10.

Both ends go through `parseCount` with `kMaxClients`, so a range cannot reach a client count that a plain list would be denied. The step is different. A large step makes the run smaller, so the explanation that a run that large would take days would be wrong for it. What the step does need is the check against zero, since a zero step would never advance. For that reason I move the parsing and the zero check out of `parseCount` into `parsePositive`, and let `parseCount` add only its upper limit. The message texts for ordinary counts stay the same.

The name passed to `parsePositive` for the step is `--clients step` instead of `--clients`. With `10:30:0` the refusal then reads "--clients step must be at least 1", which points at the right number. If it said only `--clients`, the reader would look at 10 and 30 and find nothing wrong with either.

Since the step has no upper limit, the expansion has to be safe when the step is close to the largest `std::size_t`. A loop that adds the step and then compares with the last count could wrap round and carry on from a small number. I compare the remaining distance, `range.last - count`, with the step before adding. The subtraction cannot wrap because `count` never exceeds `range.last`, and the addition cannot overflow because it happens only when the result is still within the range. So `10:20:50` gives just 10.

A backwards range such as `30:10` could mean a descending sweep, but it could just as well be a slip. Returning no counts for it would be the worst answer, because the run might then print fewer rows without any explanation. I refuse it with a message that quotes the range as typed. Anyone who does want a descending order can still list the counts one by one, since the list keeps the order given.

Malformed pieces need no special code. In `10:` the last count is empty text, which `parseCount` refuses just as it refuses the empty piece in `5,,6`. A third colon, as in `1:5:1:2`, leaves `1:2` as the step text, and that is refused as a bad value for the step. One visible difference for these malformed ranges, which are already refused, is that the message quotes the faulty part instead of the whole piece. That is more precise, and it affects only pieces that contain a colon.

Ranges make the check of the whole run more important, because a few characters can now stand for a great many counts. `checkWork` sums over `options.clients`, and since the range is already written out into that vector, the check needs no new logic. For example, `10:30:10` with 100 trials weighs 100 + 400 + 900 = 1400, times 100, which is 140000, the same as for the typed list. The sum is a double, so a long expansion cannot wrap it either. I only bring the comments there up to date.

Expanding at parse time also means that nothing after the parser has to know about ranges, because `Options` still carries a plain vector of counts. Overlapping pieces such as `10:30:10,30:50:10` contain 30 twice. I leave that alone, since `30,30` already keeps both entries today and removing duplicates would change what existing lists mean. The usage line is declared elsewhere and still mentions only single counts, so I document the range form above `parseOptions`, and the usage wording still has to be checked separately.

Tests should pin down the expansion with a step, without one, and with a step that does not land on the last count, as well as a mix of ranges and single counts in order. They should also cover a step larger than the span, ideally the largest `std::size_t`, to guard the loop against wrapping. On the refusal side I would check a zero step, a backwards range, a missing end, a surplus colon, and an end above `kMaxClients`. A last case should give a range whose ends are both allowed but whose total work is too large, to show that the whole run is still weighed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked Options and prints the measurements of a run as CSV.
- * parseOptions bounds each count as it is read and then weighs the run as a whole, because two
- * counts within their limits can still multiply to far too much. writeCsv checks no limits itself:
+ * parseOptions bounds each count as it is read, writes every --clients range out into the counts it
+ * stands for, and then weighs the run as a whole, because two counts within their limits can still
+ * multiply to far too much. writeCsv checks no limits itself and knows nothing of ranges:
  * it takes the client counts in order, measures the strategies for each, and writes a row as soon
  * as its means are known.
  */
@@ -25,14 +26,21 @@
 namespace idioms::contention {
 namespace {
 
+// Returns `text` read as a decimal number of at least 1, or throws
+// std::invalid_argument naming `option`.
+std::size_t parsePositive(std::string_view option, std::string_view text) {
+  const auto number = tools::parseInteger<std::size_t>(option, text);
+  if (number == 0) {
+    throw std::invalid_argument(std::string(option) + " must be at least 1");
+  }
+  return number;
+}
+
 // Returns `text` read as a decimal count from 1 to `most`, or throws
 // std::invalid_argument naming `option`.
 std::size_t parseCount(std::string_view option, std::string_view text,
                        std::size_t most) {
-  const auto count = tools::parseInteger<std::size_t>(option, text);
-  if (count == 0) {
-    throw std::invalid_argument(std::string(option) + " must be at least 1");
-  }
+  const std::size_t count = parsePositive(option, text);
   if (count > most) {
     throw std::invalid_argument(std::string(option) + " must be at most " +
                                 std::to_string(most) + ", not " +
@@ -42,14 +50,59 @@
   return count;
 }
 
-// An empty piece, as in "5,,6" or after the comma of "5,", reaches parseCount as empty text and is
-// refused there.
+// The client counts first, first + step, and so on, as far as they do not
+// exceed last.
+struct ClientRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::size_t step = 1;
+};
+
+// Returns `text`, whose first colon is at `colon`, read as FIRST:LAST or
+// FIRST:LAST:STEP. Throws std::invalid_argument for a part that is no number
+// or out of bounds, and for a range that ends below its first count.
+ClientRange parseClientRange(std::string_view text, std::size_t colon) {
+  ClientRange range;
+  range.first = parseCount("--clients", text.substr(0, colon), kMaxClients);
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t stepColon = rest.find(':');
+  range.last = parseCount("--clients", rest.substr(0, stepColon), kMaxClients);
+  if (stepColon != std::string_view::npos) {
+    // The step needs no upper limit: a large one only makes the run smaller.
+    range.step = parsePositive("--clients step", rest.substr(stepColon + 1));
+  }
+  if (range.last < range.first) {
+    throw std::invalid_argument("--clients range '" + std::string(text) +
+                                "' must not end below its first count");
+  }
+  return range;
+}
+
+// Appends to `clients` what one piece of the list stands for: a single count,
+// or each count of a range.
+void appendClients(std::string_view piece, std::vector<std::size_t>& clients) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) {
+    clients.push_back(parseCount("--clients", piece, kMaxClients));
+    return;
+  }
+  const ClientRange range = parseClientRange(piece, colon);
+  std::size_t count = range.first;
+  clients.push_back(count);
+  // Comparing the distance left, not the next count, keeps a huge step from wrapping round.
+  while (range.last - count >= range.step) {
+    count += range.step;
+    clients.push_back(count);
+  }
+}
+
+// An empty piece, as in "5,,6" or after the comma of "5,", reaches parseCount as empty text through
+// appendClients and is refused there.
 std::vector<std::size_t> parseClientList(std::string_view text) {
   std::vector<std::size_t> clients;
   for (;;) {
     const std::size_t comma = text.find(',');
-    clients.push_back(
-        parseCount("--clients", text.substr(0, comma), kMaxClients));
+    appendClients(text.substr(0, comma), clients);
     if (comma == std::string_view::npos) {
       return clients;
     }
@@ -58,9 +111,11 @@
 }
 
 // Throws std::invalid_argument unless the run of `options` takes at most
-// kMostWork: each limit alone lets through runs of months.
+// kMostWork: each limit alone lets through runs of months, and a short range
+// can stand for a great many counts.
 void checkWork(const Options& options) {
-  // The sum is a double, so a long list cannot make it wrap round to a small number.
+  // The sum is a double, so a long list, typed or written out from a range, cannot make it wrap
+  // round to a small number.
   double work = 0.0;
   for (const std::size_t clients : options.clients) {
     const auto count = static_cast<double>(clients);
@@ -83,6 +138,9 @@
 
 }  // namespace
 
+// Each piece of the --clients list is a count or a range, FIRST:LAST or
+// FIRST:LAST:STEP, with a step of 1 when none is given: "5,10:30:10" stands
+// for "5,10,20,30". LAST itself is included only if the steps land on it.
 Options parseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
   tools::OptionReader reader(arguments, {"--clients", "--trials", "--seed"});
